A load does not always leave the pending loads cleanly. When two unanswered loads share a handle id, an answer to the older one also drops the newer one's entry, so destroying that ad no longer silences its late answer. A load abandoned after its id was attached stays pending, which keeps the pending count too high. Unneeded success steps are also destroyed while the mutex is held, so a destructor that destroys another ad locks it again. A settled load should remove its own entry and no other, and callbacks should be destroyed with the mutex free. Which load wins and what callers receive on success or error should stay as it is.

The pending map is meant to hold the loads that have an id and still wait for an answer. Three ways of leaving that map do not respect this. All three concern how a settled load is released, so I treat them as one problem.

The first cause is erasing by id alone. Attach stores the proxy with byHandle_[handleId] = proxy, which silently replaces whatever was under that id. The replaced proxy keeps its handleId_ and its onSuccess_, and the Java side may still call it. When it answers, OnSuccess and OnError both run pending->byHandle_.erase(handleId_), and neither checks whose entry is under that id.

Take proxies A and B, both attached under "7" and both unanswered. After the second Attach the map has one entry, B. Today A's onSuccess dispatches A's step and erases "7", so Count returns 0 although B is still waiting. If the ad is then destroyed, Remove("7") finds nothing and returns early, so B's answered_ stays false. A late onSuccess on B is therefore still delivered for a destroyed ad.

With the entry compared against the proxy, A's answer still dispatches A's step, but B's entry stays and Count returns 1. Remove("7") then marks B as answered and takes its step, so the late answer is dropped. That is what Remove promises, and the bridge calls it with handle.DebugId() for this purpose.

The second cause is in Abandon, which only sets answered_. That is enough when the load call fails before Attach, because the map does not hold the proxy yet. If Abandon comes after Attach, the entry stays, and with answered_ set neither OnSuccess nor OnError gets as far as its erase. For a proxy attached under "9" and then abandoned, Count stays at 1 today until somebody calls Remove("9"), and after a failed load probably nobody does. With the change Count goes back to 0, and Abandon still returns true.

The bridge calls Abandon when it reports "android_exception", so a failure after Attach looks possible there. Whether anything in that path really throws so late still has to be checked. Abandon is the right place in any case, because it is the call that makes every later answer a no-op, and so it has to do the cleanup those answers can no longer do.

The third cause is where objects are destroyed. Remove and OnError assign nullptr to onSuccess_ under the lock, and erasing an entry may destroy the proxy itself there, together with its onFailure_. The step captures a caller's callback, and that callback may own objects with destructors of their own. If such a destructor destroys another ad, it reaches Remove on the same thread and locks a std::mutex that this thread already holds. That is undefined behaviour and in practice a hang.

The file already has the right pattern for dispatching: fill a local under the lock and use it afterwards. I apply the same pattern to destruction. Each function declares its locals before the locked block, swaps the unwanted step into one of them and moves the map's shared_ptr into the other. Switching to a recursive mutex is not attractive. It would need the header to change, and it would let foreign code run in the middle of an update to the map.

For the lookup I want one small function in the anonymous namespace that takes the map, the id and the proxy, and returns the entry only if it belongs to that proxy. Abandon, OnSuccess and OnError can share it, and the header stays untouched. Remove does not need it, because it is asked for whatever load the id currently names. The identity check also makes the handleId_.empty() test in OnError unnecessary, since a proxy that was never attached cannot own any entry.

Another option is to settle the older proxy when Attach replaces it, as Remove does. I decide against that, because its caller would then get neither success nor failure. The older load keeps its step and can still answer; it only loses its place in the map, exactly as now. The consequence is that Remove on a shared id reaches the most recently attached load. Attach does have to hold the replaced shared_ptr until the mutex is released, in case the map was its last owner.

Lifetime needs care in the two answer functions. If the map holds the last reference, erasing the entry destroys the proxy whose member function is running, and OnError still reads onFailure_ afterwards. The Java side probably keeps the proxy alive during the call, but a local that holds the entry until the function returns removes that dependency. The pending shared_ptr is declared earlier than this local, so the map outlives the proxy's release.

The order in OnError also matters. DispatchToMainThread runs the action at once when the caller is already on the main thread. If the dropped step lived until the end of the function, its captures would outlive the failure callback, whereas today they are gone before it runs. I therefore clear the step right after the locked block, so that it is destroyed with the mutex free and still before the failure is dispatched.

Tests should pin down the shared id with both kinds of answer: the older proxy answers, Count stays 1, and after Remove the newer proxy's late success delivers nothing. Another test should attach, abandon and expect Count to be 0, with a late answer ignored. For the mutex, a step can capture an object whose destructor calls Remove for a different id; Remove, Abandon and OnError should all return normally with it. The early-success path through Attach needs no new expectation, because its dispatch does not change.

@@ -13,6 +13,22 @@
 
 namespace qm::ads {
 namespace {
+
+using PendingMap = std::map<std::string, std::shared_ptr<VelmoraLoadListenerProxy>>;
+
+// Takes the proxy's own entry out of the map and returns it, or returns null when it has none. An
+// id can be attached again while an older load with the same id is still unanswered, so the entry
+// under the id may belong to another proxy, and it is then left alone.
+// Call it under the map's mutex, and keep the result until the mutex is released: it may be the
+// last reference, and the callbacks destroyed with the proxy must not run into a held mutex.
+std::shared_ptr<VelmoraLoadListenerProxy> takeEntry(PendingMap& byHandle, const std::string& handleId,
+                                                    const VelmoraLoadListenerProxy* proxy) {
+  auto it = byHandle.find(handleId);
+  if (it == byHandle.end() || it->second.get() != proxy) return nullptr;
+  auto entry = std::move(it->second);
+  byHandle.erase(it);
+  return entry;
+}
 
 // Accepts text or integers, so an int code of 5 becomes "5". A missing argument or another type
 // gives an empty text.
@@ -32,6 +48,8 @@
   // Filled under the lock but dispatched after it, so the dispatch does not run with the mutex
   // held.
   std::function<void()> runNow;
+  // An older proxy that loses its place in the map; let go only after the lock as well.
+  std::shared_ptr<VelmoraLoadListenerProxy> displaced;
   {
     std::lock_guard lock(mutex_);
     proxy->handleId_ = handleId;
@@ -41,29 +59,47 @@
       if (proxy->succeededEarly_) runNow = std::move(onSuccess);
     } else {
       proxy->onSuccess_ = std::move(onSuccess);
-      byHandle_[handleId] = proxy;
+      // An older load may still wait under the same id. It keeps its step, so its own answer still
+      // reaches its caller, but from now on the id stands for this proxy.
+      displaced = proxy;
+      byHandle_[handleId].swap(displaced);
     }
   }
   if (runNow) VelmoraAdSdk::DispatchToMainThread(std::move(runNow));
 }
 
 // Setting answered_ here makes a late SDK answer a no-op. On false the SDK's own answer was first,
-// and reporting the failed call as well would give the caller two outcomes.
+// and reporting the failed call as well would give the caller two outcomes. When Attach has already
+// stored the proxy, it leaves the map here, since no further answer would remove it.
 bool VelmoraPendingLoads::Abandon(const std::shared_ptr<VelmoraLoadListenerProxy>& proxy) {
-  std::lock_guard lock(mutex_);
-  if (proxy->answered_) return false;
-  proxy->answered_ = true;
+  // Filled under the lock but destroyed after it, because a callback's captures may own objects
+  // whose destructors call Remove.
+  std::function<void()> dropped;
+  std::shared_ptr<VelmoraLoadListenerProxy> entry;
+  {
+    std::lock_guard lock(mutex_);
+    if (proxy->answered_) return false;
+    proxy->answered_ = true;
+    dropped.swap(proxy->onSuccess_);
+    entry = takeEntry(byHandle_, proxy->handleId_, proxy.get());
+  }
   return true;
 }
 
 void VelmoraPendingLoads::Remove(const std::string& handleId) {
-  std::lock_guard lock(mutex_);
-  auto it = byHandle_.find(handleId);
-  if (it == byHandle_.end()) return;
-  // Marked before the map lets go, because the Java side may still hold the proxy and call it.
-  it->second->answered_ = true;
-  it->second->onSuccess_ = nullptr;
-  byHandle_.erase(it);
+  // Destroyed after the lock, as in Abandon.
+  std::function<void()> dropped;
+  std::shared_ptr<VelmoraLoadListenerProxy> entry;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = byHandle_.find(handleId);
+    if (it == byHandle_.end()) return;
+    // Marked before the map lets go, because the Java side may still hold the proxy and call it.
+    it->second->answered_ = true;
+    dropped.swap(it->second->onSuccess_);
+    entry = std::move(it->second);
+    byHandle_.erase(it);
+  }
 }
 
 std::size_t VelmoraPendingLoads::Count() {
@@ -98,6 +134,8 @@
   auto pending = pending_.lock();
   if (!pending) return;  // the bridge is gone; nobody waits for this load
   std::function<void()> step;
+  // The map's reference to this proxy, held until the function returns.
+  std::shared_ptr<VelmoraLoadListenerProxy> entry;
   {
     std::lock_guard lock(pending->mutex_);
     if (answered_) return;
@@ -107,7 +145,7 @@
       step = std::move(onSuccess_);
       // A moved-from std::function has an unspecified state, so it is emptied explicitly.
       onSuccess_ = nullptr;
-      pending->byHandle_.erase(handleId_);
+      entry = takeEntry(pending->byHandle_, handleId_, this);
     } else {
       succeededEarly_ = true;  // the load call has not returned the id yet; Attach delivers it
     }
@@ -118,14 +156,19 @@
 void VelmoraLoadListenerProxy::OnError(const platform::JavaArgs& args) {
   auto pending = pending_.lock();
   if (!pending) return;
+  std::function<void()> dropped;
+  // The map's reference to this proxy, held until the function returns, as onFailure_ is read below.
+  std::shared_ptr<VelmoraLoadListenerProxy> entry;
   {
     std::lock_guard lock(pending->mutex_);
     if (answered_) return;
     answered_ = true;
-    onSuccess_ = nullptr;
-    // An empty id means Attach has not run yet and there is no entry to erase.
-    if (!handleId_.empty()) pending->byHandle_.erase(handleId_);
+    dropped.swap(onSuccess_);
+    // Before Attach has run there is no entry of this proxy, and nothing is taken.
+    entry = takeEntry(pending->byHandle_, handleId_, this);
   }
+  // The success step goes with the mutex free, but still before the failure is dispatched.
+  dropped = nullptr;
   std::string code = textArg(args, 0);
   VelmoraError error(code.empty() ? "android_error" : std::move(code), textArg(args, 1));
   // The lambda carries copies of the callback and the error, so it does not need the proxy to be
